Cars look the same whatever their age. Engines already change with the years, but an 1840s coach is drawn exactly like a 1920s one, although every car type carries the class of the era it came in. Please draw cars to suit that era, on the map and in the side views. Early cars should run on two axles. Early coaches, vans and tank cars should look primitive, and late coaches, vans and tank cars should look modern. Cars of the middle years, and cars without a class, should keep today's look, as should engines and tenders.

For a car, `partsOf` looks up a `CargoLook` by `car.cargo`, passes it with `half` to `addCarBody`, and then calls `addRunningGear`. The cargo row and the length are therefore the only things that shape a car. Two cars with the same cargo and length come out identical, even when one belongs to the 1840s and the other to the 1920s. Engines probably already take an era from the year of their type, so a train of early stock looks inconsistent behind its engine.

The data needed is already there. `CarType` has a `carClass`, documented as the era a car came in, with the values that `carClassForYear` gives: 10 before 1830, 20 before 1850, 30 before 1880, 40 before 1910, and 50 after that. It is 0 for engines and tenders. There is also a `preferredCarClass`, but that is the era a car is chiefly shown for in the pop-ups, which is a different question from how the car was built. I use `carClass`.

Three eras are enough. At this size, five slightly different coaches would be hard to tell apart, whereas three clear outlines can be recognised. A new `carEraOf` returns 0 for classes below `carClassForYear(1850)`, which is 30, then 1 for classes below `carClassForYear(1910)`, which is 50, and 2 for the rest. Taking the limits from `carClassForYear` keeps the years readable and ties them to the function that defines the classes.

A class of 0 needs care, because the plain comparison would count it as early. I expect every car row to have a class, but I have not checked the whole table, and the dining car and the caboose are the likeliest exceptions. `carEraOf` therefore returns 1 for a class of 0, and era 1 is the look that exists today. A car without a class keeps its picture instead of being drawn as an antique.

Making the middle era equal to the present drawing also limits the change. Classes 30 and 40 keep the same parts in the same order with the same colours. The order matters because the sampler probably lets the first part that contains a point win. Only classes below 30 and from 50 upwards get new shapes.

The running gear is the strongest sign of age. Today `addRunningGear` places a bogie near each end, with two wheels on each side, so a car has eight wheels of radius 0.85. Early cars should have one axle near each end instead. That gives four wheels, and I make their radius 1.1 so that they look deliberate and not like missing wheels. The frame still runs from 1.6 up to `kFloor`, which is 2.4, so the tops of these wheels at 2.2 overlap the frame and the car does not float above them.

I considered a separate function for the two-axle gear, but it would have to repeat the frame and the end positions. A `twoAxles` parameter that defaults to false is smaller. The tenders, diesels and electrics that probably call the function with two arguments then keep their bogies without any change at their call sites. The choice depends only on the era, so early open, flat and hopper cars and early cabooses stand on two axles too.

Early cars were also lower. `addCarBody` fixes `top` at 7.2 for all bodies, and I make it 6.4 for era 0. The coach windows run from 4.4 to 6.0, so they still fit below the lower roof. Any body that takes its height from `top` follows along, which includes the early hopper and the early caboose. The vans do so as well, since their walls end at `top - 0.4` and their roof at `top + 0.3`.

A lower coach on four wheels would still be a modern box, so the early coach gets its own outline: a body that stops 1.6 short of each end, open platforms with a railing, and a flat roof over the full length. Mail cars share this case and get the same treatment with their wider window spacing. Because `windows` leaves 1.2 clear inside the length it is given, I pass it the body's end plus 0.3. The margin beside the last window is then 0.9, the same as on the present body, which ends 0.3 inside `half`.

Take a coach of class 20 with a `half` of 5. Today its body reaches from -4.7 to 4.7 along the car, so the point u = 4, v = 0, z = 5 lies inside the wall. With the new shape the body ends at 3.4, the railing covers only u from 4.3 to 4.7 up to a height of 4.2, and the roof starts at 6.4. The same point is now empty, and that opening is what makes the platform visible in the side view.

Late coaches keep the rounded roof and the full body. They gain a lighter stripe between heights 3.2 and 4.0, below the windows, and the passenger coaches also get a wider window pitch of 2.4 instead of 1.6. Late vans and refrigerated cars get ribs in the same darker shade as the sliding door, and their roofs are grey. The late stock car takes the grey roof but keeps its slats, since those are what identify it.

Tank cars show their age through the tank itself. Today each one is a barrel with a dome on top. The early car becomes two hooped upright vats on a plank floor, and the late one loses the dome. For a tank of class 50, the point u = 0, v = 0, z = 8 lies inside the dome today, because the dome reaches 8.4. The barrel ends at `kFloor` plus the width, which is 7.0, so with the new shape that point is empty. For class 30 the dome stays.

The vats have to fit both the short map drawing and the longer side view. Their radius is the smaller of `w - 0.3`, which is 2.0, and `half * 0.4`, and their centres lie at 0.45 of `half` from the middle. They can therefore never touch each other, and they end at 0.85 of `half` at the furthest. With a `half` of 5 the radius is 2.0 and each vat covers 0.25 to 4.25 on its side. One thing still has to be checked: if drawn map pictures are remembered by image code, two car rows of different classes must not share a code.

A test should compare pictures through the public functions, using copies of one car row that differ only in `carClass`. The side views for classes 0, 30 and 40 should be equal, those for 10 and 20 should be equal to each other, and the early, middle and late views of a coach, a van and a tank car should all differ. An early flat car should differ from a middle one because of its wheels, while a late flat car should match the middle one. Changing the class of an engine or a tender should make no difference.

@@ -1,7 +1,8 @@
 // Engines and cars as small lit volumes: a chassis on bogies or driving wheels and a body by kind
 // (steam boiler, cab and chimney; diesel hood; electric box with pantograph; coach, van, tank, open,
-// hopper and flat cars with their loads). Each volume is sampled finely and every sample projected
-// to the screen, the nearest kept, so any heading comes out of the same description. Light comes
+// hopper and flat cars with their loads), in the fashion of the unit's era. Each volume is sampled
+// finely and every sample projected to the screen, the nearest kept, so any heading comes out of the
+// same description. Light comes
 // from the screen's left: roofs lightest, walls facing down-left lit, walls facing down-right shaded.
 #include "datakit/gen_train_art.h"
 #include "datakit/gen_ui_art.h"
@@ -124,10 +125,16 @@
 
 constexpr double kWidth = 4.6, kFloor = 2.4;
 
-// Two bogies under a car or tender, with the frame between them.
-void addRunningGear(std::vector<Part>& parts, double half) {
+// Two bogies under a car or tender, or a single axle near each end, with the frame between them.
+void addRunningGear(std::vector<Part>& parts, double half, bool twoAxles = false) {
     const double w = kWidth / 2;
     for (double at : {-half + 1.8, half - 1.8}) {
+        if (twoAxles) { // one larger wheel on each side
+            for (double v0 : {-w, w - 0.7})
+                parts.push_back({Part::Wheel, at - 1.1, at + 1.1, v0, v0 + 0.7, 0, 2.2, kWheel});
+            parts.push_back({Part::Box, at - 0.3, at + 0.3, -w + 0.7, w - 0.7, 0.8, 1.6, kChassis});
+            continue;
+        }
         for (double v0 : {-w, w - 0.7})
             for (double du : {-0.9, 0.9})
                 parts.push_back({Part::Wheel, at + du - 0.85, at + du + 0.85, v0, v0 + 0.7, 0, 1.7, kWheel});
@@ -145,17 +152,51 @@
     };
 }
 
-void addCarBody(std::vector<Part>& parts, const CargoLook& look, double half) {
-    const double w = kWidth / 2, top = 7.2;
+// The early coach: a short body between two open platforms, under a flat roof over the full length.
+void addEarlyCoach(std::vector<Part>& parts, Rgb c, double half, double top, double pitch, Rgb glass) {
+    const double w = kWidth / 2, end = half - 1.6;
+    parts.push_back({Part::Box, -half + 0.3, half - 0.3, -w, w, top, top + 0.4, kRoofGrey});
+    parts.push_back(
+        {Part::Box, -end, end, -w, w, kFloor, top, c, windows(c, end + 0.3, 4.4, 6.0, pitch, glass)});
+    parts.push_back({Part::Box, -half + 0.3, half - 0.3, -w, w, kFloor, kFloor + 0.4, {2, 1, 0}});
+    for (double u0 : {-half + 0.3, half - 0.7}) // the railing across each platform
+        parts.push_back(
+            {Part::Box, u0, u0 + 0.4, -w + 0.2, w - 0.2, kFloor + 0.4, kFloor + 1.8, kChassis});
+}
+
+// The early tank car: two upright hooped vats on a plank floor.
+void addVats(std::vector<Part>& parts, Rgb c, double half, double top) {
+    const double w = kWidth / 2, r = std::min(w - 0.3, half * 0.4);
+    const Rgb hoop{c.r - 2, c.g - 2, c.b - 2};
+    for (double at : {-half * 0.45, half * 0.45})
+        parts.push_back(
+            {Part::UprightCylinder, at - r, at + r, -r, r, kFloor + 0.4, top, c,
+             [c, hoop](double, double, double z) { return std::fmod(z, 1.3) < 0.4 ? hoop : c; }});
+    parts.push_back({Part::Box, -half + 0.3, half - 0.3, -w, w, kFloor, kFloor + 0.4, {2, 1, 0}});
+}
+
+// era: 0 the early cars, lower than the others; 1 the middle years; 2 the late steel cars.
+void addCarBody(std::vector<Part>& parts, const CargoLook& look, double half, int era) {
+    const double w = kWidth / 2, top = era == 0 ? 6.4 : 7.2;
     const Rgb c = look.colour;
     switch (look.body) {
     case Body::Coach:
     case Body::Mail: {
         const bool coach = look.body == Body::Coach;
+        const double pitch = !coach ? 3.2 : era == 2 ? 2.4 : 1.6;
+        const Rgb glass = coach ? Rgb{4, 5, 5} : kGlass;
+        if (era == 0) {
+            addEarlyCoach(parts, c, half, top, pitch, glass);
+            break;
+        }
         parts.push_back({Part::AlongCylinder, -half + 0.3, half - 0.3, -w + 0.4, w - 0.4, top - 1.2,
                          top + 1.0, kRoofGrey});
+        const auto sides = windows(c, half, 4.4, 6.0, pitch, glass);
         parts.push_back({Part::Box, -half + 0.3, half - 0.3, -w, w, kFloor, top, c,
-                         windows(c, half, 4.4, 6.0, coach ? 1.6 : 3.2, coach ? Rgb{4, 5, 5} : kGlass)});
+                         [c, sides, era](double u, double v, double z) {
+                             const bool stripe = era == 2 && z > 3.2 && z < 4.0; // below the windows
+                             return stripe ? Rgb{c.r + 2, c.g + 2, c.b + 2} : sides(u, v, z);
+                         }});
         break;
     }
     case Body::Caboose:
@@ -167,18 +208,26 @@
     case Body::Van:
     case Body::Reefer:
     case Body::Stock: {
-        const Rgb roof = look.body == Body::Reefer ? kRoofGrey : Rgb{c.r + 1, c.g + 1, c.b + 1};
+        const bool greyRoof = look.body == Body::Reefer || era == 2;
+        const Rgb roof = greyRoof ? kRoofGrey : Rgb{c.r + 1, c.g + 1, c.b + 1};
         parts.push_back({Part::Box, -half + 0.3, half - 0.3, -w + 0.1, w - 0.1, top - 0.4, top + 0.3, roof});
         parts.push_back(
             {Part::Box, -half + 0.3, half - 0.3, -w, w, kFloor, top - 0.4, c,
-             [c, body = look.body](double u, double, double z) {
+             [c, era, body = look.body](double u, double, double z) {
                  if (body == Body::Stock) return std::fmod(z, 1.2) < 0.5 ? Rgb{c.r - 2, c.g - 1, c.b} : c;
-                 return std::abs(u) < 1.0 ? Rgb{c.r - 1, c.g - 1, c.b - 1} : c; // the sliding door
+                 const bool door = std::abs(u) < 1.0; // the sliding door
+                 const bool rib = era == 2 && std::fmod(u + 64, 2.4) < 0.5;
+                 return door || rib ? Rgb{c.r - 1, c.g - 1, c.b - 1} : c;
              }});
         break;
     }
     case Body::Tank:
-        parts.push_back({Part::UprightCylinder, -0.8, 0.8, -0.8, 0.8, 5.0, 8.4, c});
+        if (era == 0) {
+            addVats(parts, c, half, top);
+            break;
+        }
+        if (era == 1) // the dome; a late tank is a plain barrel
+            parts.push_back({Part::UprightCylinder, -0.8, 0.8, -0.8, 0.8, 5.0, 8.4, c});
         parts.push_back({Part::AlongCylinder, -half + 0.5, half - 0.5, -w, w, kFloor, kFloor + 2 * w, c});
         break;
     case Body::Open:
@@ -224,6 +273,13 @@
     default:
         return year < 1935 ? 1 : 2;
     }
+}
+
+// A car's era by the class of the years it came in: 0 before 1850, 1 before 1910, 2 after that. A
+// car without a class counts as one of the middle years.
+int carEraOf(const CarType& car) {
+    if (car.carClass == 0) return 1;
+    return car.carClass < carClassForYear(1850) ? 0 : car.carClass < carClassForYear(1910) ? 1 : 2;
 }
 
 // Engine liveries by power kind, varied by engine type.
@@ -412,8 +468,9 @@
 std::vector<Part> partsOf(const CarType& car, double half) {
     std::vector<Part> parts;
     if (car.kind == kCarKindCar) {
-        addCarBody(parts, kCargoLooks[std::min<int>(car.cargo, 45)], half);
-        addRunningGear(parts, half);
+        const int era = carEraOf(car);
+        addCarBody(parts, kCargoLooks[std::min<int>(car.cargo, 45)], half, era);
+        addRunningGear(parts, half, era == 0);
     } else {
         const int power = powerOf(car);
         const Rgb c = livery(power, car.engineType);
